The member profile tests say little about calls that fail. A refused upload is checked only against the nickname, and a refused dorlo operation only against the received balance, so a failure that damaged another session value would pass. Requests that do not complete need coverage for the member read, the upload, the withdrawal, the lookups, the dorlo operations and gifts. Please cover refusals and incomplete requests for these operations: the caller should get the server's text or the network error, and the signed-in member should keep the values it started with. A wrong answer here costs members their session or displayed balance.

The operations tested here can end in three ways. The server can accept the request, it can refuse it with a text, or the request can fail to complete. The file's opening comment says that lookups and refusals leave the session alone, but it does not mention the third way. That omission matters because several of these operations write to DataStore, where a mistake on a failure path would do lasting damage.

The existing refusal checks are narrow. After a refused upload, the loop compares the stored `member_nick` with "林墨" and nothing else. After a refused dorlo operation, the loop compares `member_rec_dorlo` with 100. If a refusal cleared the key, or reset the spendable balance from 300 to 0, both checks would still pass, because neither reads those values.

The starting member already offers a good reference. Its comment names 100 received dorlo, 300 spendable, 1024.50 yuan and 7 points, and the record also carries the number, the key, the names and the chat account. I want one helper, `expectStartingSession`, that compares all ten stored values with that record. The helper contains the old nickname and received dorlo checks, so replacing those two lines with a call to it loses nothing.

I considered comparing whole records instead of naming the fields. `MemberModel` has many fields and I know of no equality operator for it, so that would mean serialising both sides and reading a long mismatch message. Naming the fields gives a direct message for each value that moved. The cost is that the helper repeats the numbers, so the comment above `kSession` has to say that both change together.

For requests that do not complete, the operation layer documents one answer for transport failures, HTTP errors included: the text "网络超时，请检查网络" with code -999. The exception is a reply past the size cap, which has its own code. I leave that exception out, because the cap is not stated in the documentation and a test of it would depend on how much data has to flow first.

I use two broken replies, because they fail at different points. One is a complete body sent with status 500, and the other announces the whole body but drops the connection after half of its bytes. Both start from a body that would be a success if it arrived intact with status 200. An operation that ignored the status would therefore report a success, and the test would catch it.

Take a withdrawal as an example. With the body {"state":1,"datas":[]}, which is 22 bytes long, the first broken reply delivers all 22 bytes with status 500 and the second delivers 11 of them. In both cases the new expectation is the network error and an unchanged session. The text and the code are written out as literals in the helper instead of being taken from `QivOperation::networkError()`, so that a change to the message the member sees makes a test fail.

The dorlo operations show the difference in values. Suppose a refused exchange left 100 received dorlo but lowered the spendable balance to 275. Today's check compares 100 with 100 and passes. With `expectStartingSession`, the comparison of 275 with 300 fails and names the field. The broken replies for this test carry balances of 2, 350 and 1019.50 yuan, all different from the starting ones, so a reply that was wrongly applied shows up in each of the three numbers.

The upload needs its own case because it treats codes differently. It passes the reply's state on as the code, so state 3 gives code 3. A request that does not complete has no usable state, even when the body sent with status 500 contains state 1. The expected code is then -999 and not 1, and the new upload test checks that in both broken cases.

The withdrawal and the lookups return a text, a list of goods, a list of members and a single member. A table that stored their outcomes directly would need one type for all of them. I let each row run its call through the fixture's `play` helper and return only the optional error. A call that wrongly succeeded leaves that optional empty, so it fails the comparison, and `play` also checks that exactly one callback ran after exactly one start.

For refusals of the member read, the withdrawal and the lookups, I compare the server's text and not the code. The declarations say that the upload reports the state, and the general rule for the others is -1, but they do not state it operation by operation. The text is what the member reads, so it is the part worth pinning here. For gifts the code -1 is already an established expectation, so the new gift test compares the whole error.

There is one more session case that is easy to miss. A member can sign out and another can sign in while a request runs. The existing test shows that a successful reply for member 15 must not overwrite member 16. A refusal of the same request must not sign member 16 out either, so I extend that test with a refused read and check the number and the key again. I assert that a member is stored before reading its fields, so a lost session gives a failure and not a crash.

None of this needs a change to the operations themselves. The tests describe behaviour that the declarations already promise, so I expect them to pass as the program stands. The lookup table signs a member in before it runs, so a lookup that cleared or replaced the session on failure would be noticed. The tables do not sign in again between their failing rows, because the session is supposed to stay the same, and any drift would then show at the first row that caused it.

Finally, the opening comment should name incomplete requests beside refusals, since the tests now hold that claim to account. The new code uses `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -3,10 +3,16 @@
  * the result handed back and what became of the signed-in member in DataStore. A test that needs a
  * session plants one with signIn, cans a reply, starts the operation with the callbacks of a
  * MemberOutcome and waits for its single answer. Successful profile and balance calls write to the
- * session, while lookups and refusals leave it alone. DataStore is shared state, so tables sign in
- * again before a row whose expectations start from the original balances.
+ * session, while lookups, refusals and requests that do not complete leave it alone. DataStore is
+ * shared state, so tables sign in again before a row whose expectations start from the original
+ * balances.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/GoodsModel.hpp"
 #include "app/model/LiveShowModel.hpp"
@@ -23,11 +29,43 @@
   protected:
     // The starting member whose values the expectations count from: 100 received dorlo, 300
     // spendable, 1024.50 yuan and 7 points. Changing a number here means changing the tests that
-    // expect it to survive or to be replaced.
+    // expect it to survive or to be replaced, and expectStartingSession, which repeats the values.
     static constexpr const char* kSession =
         R"({"member_id":15,"key":"k15","member_nick":"林墨","member_name":"linmo","HX_userName":"kovi_15",
             "HX_userPwd":"hx-secret-15","member_rec_dorlo":100,"member_ava_dorlo":300,
             "available_predeposit":1024.5,"member_points":7})";
+
+    // The session still holds every value of kSession. Failed calls are judged by this and not by a
+    // single field, so a failure that damages any of them is noticed.
+    static void expectStartingSession() {
+        auto stored = DataStore::getCurMember();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->member_id, 15);
+        EXPECT_EQ(stored->key, "k15");
+        EXPECT_EQ(stored->member_nick, "林墨");
+        EXPECT_EQ(stored->member_name, "linmo");
+        EXPECT_EQ(stored->HX_userName, "kovi_15");
+        EXPECT_EQ(stored->HX_userPwd, "hx-secret-15");
+        EXPECT_EQ(stored->member_rec_dorlo, 100);
+        EXPECT_EQ(stored->member_ava_dorlo, 300);
+        EXPECT_EQ(stored->available_predeposit, Money::fromFen(102450));
+        EXPECT_EQ(stored->member_points, 7);
+    }
+
+    // What a caller gets when its request does not complete. Written out, because the text is shown
+    // to the member.
+    static base::Error networkError() { return {"网络超时，请检查网络", -999}; }
+
+    // Two ways for a request not to complete. The body should be one that would succeed if it
+    // arrived whole with status 200, so that an operation reading it anyway is caught.
+    struct BrokenReply {
+        const char* what;
+        Reply reply;
+    };
+    static std::vector<BrokenReply> brokenReplies(const std::string& body) {
+        return {{"an HTTP error", Reply::of(body, 500)},
+                {"a connection dropped halfway", Reply::of(body).cutOffAfter(body.size() / 2)}};
+    }
 
     // Requests with the key k15 whoever is signed in, which lets a test pair the reply with no
     // session or with another member's. The callbacks hold the address of the local outcome, so it
@@ -85,6 +123,26 @@
     EXPECT_EQ(stored->member_ava_dorlo, 5);
 }
 
+// A read that is refused or does not complete must neither replace nor clear the member the app is
+// running with.
+TEST_F(MemberProfileTest, MemberInfoThatFailsLeavesTheSessionAlone) {
+    signIn(kSession);
+    server.on("member_index", "member_info", R"({"state":0,"datas":"系统繁忙，请稍后再试"})");
+    auto refused = memberInfo();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message(), "系统繁忙，请稍后再试");
+    expectStartingSession();
+
+    // The nickname and the key differ from the session's, so storing this reply would show.
+    for (const auto& broken :
+         brokenReplies(R"({"state":1,"datas":{"member_id":15,"key":"k-new","member_nick":"墨池"}})")) {
+        SCOPED_TRACE(broken.what);
+        server.on("member_index", "member_info", broken.reply);
+        EXPECT_EQ(memberInfo().error, networkError());
+        expectStartingSession();
+    }
+}
+
 // Nobody is signed in for the first call, which stands for a logout before the reply came. The
 // caller still gets its record, but storing it would bring a session back.
 TEST_F(MemberProfileTest, MemberInfoArrivingAfterLogoutDoesNotSignInAgain) {
@@ -99,6 +157,13 @@
     // The request carries k15 and the reply describes member 15, while the session belongs to
     // member 16 with k16. The reply must not overwrite that session.
     memberInfo();
+    EXPECT_EQ(DataStore::getCurMember()->member_id, 16);
+    EXPECT_EQ(DataStore::getCurMember()->key, "k16");
+
+    // A refusal answers the request made with k15 too, so it must not sign member 16 out.
+    server.on("member_index", "member_info", R"({"state":0,"datas":"系统繁忙，请稍后再试"})");
+    EXPECT_TRUE(memberInfo().error);
+    ASSERT_TRUE(DataStore::getCurMember());
     EXPECT_EQ(DataStore::getCurMember()->member_id, 16);
     EXPECT_EQ(DataStore::getCurMember()->key, "k16");
 }
@@ -166,7 +231,19 @@
         // The error is an optional, so an upload that wrongly succeeded would leave it empty and
         // fail the comparison too.
         EXPECT_EQ(uploadProfile(gfx::Image::create({8, 8})).error, c.error);
-        EXPECT_EQ(DataStore::getCurMember()->member_nick, "林墨");
+        expectStartingSession();
+    }
+}
+
+// Without a complete reply there is no state to pass on. The body sent with the HTTP error holds
+// state 1, which must not become the code.
+TEST_F(MemberProfileTest, ProfileUploadThatDoesNotCompleteReportsTheNetworkError) {
+    signIn(kSession);
+    for (const auto& broken : brokenReplies(R"({"state":1,"datas":{"member_id":15,"member_nick":"墨池"}})")) {
+        SCOPED_TRACE(broken.what);
+        server.on("member_index", "member_info_add", broken.reply);
+        EXPECT_EQ(uploadProfile(gfx::Image::create({8, 8})).error, networkError());
+        expectStartingSession();
     }
 }
 
@@ -232,6 +309,62 @@
     EXPECT_EQ(req.queryValue("buyer_id"), "15");
     // Lookups never touch the session.
     EXPECT_FALSE(DataStore::getCurMember());
+}
+
+TEST_F(MemberProfileTest, WithdrawalAndLookupsPassFailuresOnAndLeaveTheSessionAlone) {
+    signIn(kSession);
+    // The results differ in type, so a row runs its call to the end and hands back only the error.
+    // A call that wrongly succeeded hands back none.
+    struct Case {
+        const char* act;
+        const char* op;
+        std::function<std::optional<base::Error>()> call;
+    } cases[] = {
+        {"member_index", "pd_cash_add",
+         [&] {
+             auto o = play<std::string>([](auto& o) {
+                 MemberModel::pd_cash_addWithKey("k15", Money::fromFen(1250), "pay@example.com", "", 2, "", "",
+                                                 "", o.start(), o.success(), o.failure());
+             });
+             return o.error;
+         }},
+        {"member_index", "member_buy_videos",
+         [&] {
+             auto o = play<GoodsModelList>([](auto& o) {
+                 MemberModel::member_buy_videosWithkey("k15", o.start(), o.success(), o.failure());
+             });
+             return o.error;
+         }},
+        {"goods", "gethxavatar",
+         [&] {
+             auto o = play<MemberModelList>([](auto& o) {
+                 MemberModel::getHX_avatarWithHX_userName("kovi_16", o.start(), o.success(), o.failure());
+             });
+             return o.error;
+         }},
+        {"goods", "getSellerInfo",
+         [&] {
+             auto o = play<MemberModelPtr>([](auto& o) {
+                 MemberModel::getBuyerWithBuyer_id(16, o.start(), o.success(), o.failure());
+             });
+             return o.error;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        server.on(c.act, c.op, R"({"state":0,"datas":"暂时无法处理"})");
+        auto refused = c.call();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(), "暂时无法处理");
+        expectStartingSession();
+
+        for (const auto& broken : brokenReplies(R"({"state":1,"datas":[]})")) {
+            SCOPED_TRACE(broken.what);
+            server.on(c.act, c.op, broken.reply);
+            EXPECT_EQ(c.call(), networkError());
+            expectStartingSession();
+        }
+    }
 }
 
 TEST_F(MemberProfileTest, DorloOperationsTakeOnlyTheThreeBalancesIntoTheSession) {
@@ -282,7 +415,16 @@
         c.call(refused);
         wait(refused);
         EXPECT_EQ(refused.error, (base::Error{"哆咯余额不足", -1}));
-        EXPECT_EQ(DataStore::getCurMember()->member_rec_dorlo, 100);
+        expectStartingSession();
+
+        // Each balance in this body differs from the session's, so taking any of them would show.
+        for (const auto& broken : brokenReplies(
+                 R"({"state":1,"datas":{"member_rec_dorlo":2,"member_ava_dorlo":350,"available_predeposit":"1019.50"}})")) {
+            SCOPED_TRACE(broken.what);
+            server.on("member_dorlo", c.op, broken.reply);
+            EXPECT_EQ(play<MemberModelPtr>(c.call).error, networkError());
+            expectStartingSession();
+        }
     }
 }
 
@@ -391,4 +533,24 @@
     EXPECT_EQ(DataStore::getCurMember()->member_ava_dorlo, 275);
 }
 
+// The session learns of a gift only from the giver in the reply. When the gift is refused or the
+// reply is lost, nothing is subtracted on the app's side.
+TEST_F(MemberProfileTest, AGiftThatFailsLeavesTheWholeSessionAlone) {
+    const auto give = [](auto& o) {
+        MemberModel::givingGiftWithKey("k15", 31, 25, o.start(), o.success(), o.failure());
+    };
+    signIn(kSession);
+    server.on("liveshow", "GivingGift", R"({"state":0,"datas":"直播已结束"})");
+    EXPECT_EQ(play<LiveShowModelPtr>(give).error, (base::Error{"直播已结束", -1}));
+    expectStartingSession();
+
+    for (const auto& broken : brokenReplies(
+             R"({"state":1,"datas":{"member_info_give":{"member_rec_dorlo":12,"member_ava_dorlo":275}}})")) {
+        SCOPED_TRACE(broken.what);
+        server.on("liveshow", "GivingGift", broken.reply);
+        EXPECT_EQ(play<LiveShowModelPtr>(give).error, networkError());
+        expectStartingSession();
+    }
+}
+
 }  // namespace
